The diabetes tests stop at simple days. Nothing checks the food bars and insulin proposals when several foods share a quarter hour, when another day than the first is current, or when the proposals are drawn at a scale other than the start one. A glucose time that goes back, one just after midnight, and a second auto-filled factor over an earlier one are also unchecked. These are ordinary situations, and a mistake there would show wrong doses unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program itself alone.

The functions behind the time chart return small vectors of points, each with an x, a y and a label, so a wrong result looks like a plausible bar in the wrong place. That makes good examples worth more than usual. My aim is to describe a few ordinary days whose figures can be worked out by hand, and to pin the whole returned vector for each of them.

The glucose test already compares a full curve, but it does so with a loop written into the test body. The loop checks the sizes, then x within 1e-5, y within 1e-4 and the exact label. The cases I want need the same comparison several times over, for bars and proposals as well as for the curve. Copying the loop would bury the figures, so I move it into a helper, `expectPoints`, next to `timedFood`.

The helper keeps both tolerances and the exact label comparison, so the existing glucose check loses nothing. It also adds the index of the point to a failure message. One detail differs: a fatal size mismatch now returns from the helper and not from the test. The glucose test can live with that, because what follows the comparison reads a freshly parsed log and not the curve.

I could use the `operator==` that `TimeChartPoint` has and compare whole vectors with one `EXPECT_EQ`. I decide against it, because that comparison is exact on doubles while the heights come partly from float arithmetic. A clock time such as 22.10 also has no exact binary value in hours. A tolerance per coordinate is the honest check here, and a failure then names the coordinate that is wrong.

For the glucose log, the documented rule is that a point is kept when its time lies more than 0.1 hour after the previous point, and that the first point must lie after 0.1. Two situations follow from that. A reading at 0.05 is five minutes past midnight, about 0.083 hour, so it is left out, while 0.15 is 0.25 hour and is kept. A reading at 12.00 typed below one at 22.00 goes back in time and is left out too.

With those rows plus a final reading at 22.10, the expected curve has three points: 0.25 hour at height 22, 22 hours at height 35, and about 22.167 hours at height 32.5. The value at 22.00 is typed as plain 7, so its label must read "7.0 mmol", which pins the single decimal as well. I put the last reading in `grid[28]`, the last entry of the grid, so the end of the array is covered.

`glucoseCurve` has a stopping rule of its own: it ends before the first point whose time is 0.01 hour or less. Given the rule for the first point, a parsed log probably never contains such a point, so the rule can only be reached by handing the function points directly. I give it points at 8, 0 and 12 hours and expect only the first. The point at 12 hours matters, because it tells stopping apart from merely skipping the zero.

The factor test ends by reading the slots of a table in which hour 23 holds its own "8". What is missing there is a second auto-fill on top of a filled table, which is how someone would enter a different evening factor. Filling "6" from hour 18 must replace hours 18 to 23, including that "8". Hours 13 to 17 must stay at "10" and hour 12 at "12,5".

The slots have to follow the same border. Slot 71 is 17:45 and still belongs to hour 17, so it gives 10, and slot 72 is 18:00 and gives 6. Slot 95 and `kNoTimeSlot` both take hour 23, so they change from 8 to 6. I build a second `SlotFactors` value for this, so the assertions on `perSlot` stay exactly as they stand.

For a shared quarter hour I use three foods at 07:30 from two meals, holding 30, 10 and 20 g of carbohydrate, and one food at 12:30 holding 20 g. The day is 80 g, so the correct bars are 60 g at 75% and 20 g at 25%. Code that made one bar per row or per meal would return more than two bars and fail on the size. I choose these amounts because 75 and 25 percent come out exactly, so the rounding in the labels cannot blur the result.

The same day gives two proposals: 60 g over factor 10 is 6.0 IE at 7.25, and 20 g over factor 8 is 2.5 IE at 12.25. I check them one step below the start scale, at the start scale and one step above it. At the start scale of 4 the first proposal is 24 high, and one step up, at 4.4, it is 26.4 high. The label must still say 6.0 IE, because zooming the drawing must never alter the dose that is read from it.

The current day is the other dimension to cover. `timeOfDaySums` is kept for the current day only, so `totalsOf` has to be called again after each `setCurrentDay`, and the test does that. The first day has 60 g at 07:30 and the fifth has 45 g at 18:00 and 15 g at 21:00. With the fifth day current, the bars must be 75% and 25% of that day's 60 g. Mixing in the first day's food would give 37.5% and 12.5%.

With factor 10 from midnight and 6 from 18:00, the fifth day's proposals are 7.5 IE at 17.75 and 2.5 IE at 20.75. The first one is useful by itself, because its bar stands in hour 17 while its dose must use the factor of hour 18, where the meal is. Reading the factor at the position of the bar would give 4.5 IE. A day without food then has to give neither bars nor proposals, which shows that nothing lingers from the days before it.

I leave out rows without a clock time in the bars and proposals. Where such a bar should stand is not something I can derive with certainty from the documented behaviour, and a guess would be worse than no check. Everything I do expect follows from the documented rules and the arithmetic above, so the new cases should pass against the program as it stands. The opening comment of the tests gets a sentence about the shared comparison, since it already explains the other helpers.

@@ -5,6 +5,7 @@
  * day colours. Calculations are built from timedFood rows whose nutrient values are per 100 g, so
  * a 60 g row with 100 carbohydrate holds 60 g. totalsOf turns those rows into Totals with every
  * norm at 100. The small catalogue supplies the nutrient names that labels and captions use.
+ * expectPoints compares whatever the time chart draws: the glucose curve, food bars and proposals.
  */
 #include "../calc/calcfixture.h"
 #include "calc/calculation.h"
@@ -52,6 +53,18 @@
     // 02:00.
     row.timeSlot = timeSlot;
     return row;
+}
+
+// Checks the points or bars of the time chart one by one: position, height and mark text.
+void expectPoints(const std::vector<TimeChartPoint>& actual,
+                  const std::vector<TimeChartPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << "point " << i;
+        EXPECT_EQ(actual[i].label, expected[i].label) << "point " << i;
+    }
 }
 
 } // namespace
@@ -92,14 +105,28 @@
     // → 30.0.
     const std::vector<TimeChartPoint> expected = {
         {7.5, 27.5, "5.5 mmol"}, {9.0, 41.0, "8.2 mmol"}, {12.25, 30.0, "6.0 mmol"}};
-    ASSERT_EQ(curve.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(curve[i].x, expected[i].x, 1e-5);
-        EXPECT_NEAR(curve[i].y, expected[i].y, 1e-4);
-        EXPECT_EQ(curve[i].label, expected[i].label);
-    }
+    expectPoints(curve, expected);
     // The labels take the system's decimal separator.
     EXPECT_EQ(parseGlucoseLog(grid, QLatin1Char(','))[1].valueText, "8,2");
+}
+
+TEST(DiabetesFigures, GlucoseTimesThatGoBackAreLeftOutAndTheCurveStopsAtMidnight)
+{
+    LogGrid grid;
+    grid[0] = {"0.05", "4.0"}; // 0.083 hour: the first point must lie after 0.1
+    grid[1] = {"0.15", "4.4"};
+    grid[2] = {"22.00", "7"};    // labelled with one decimal all the same
+    grid[3] = {"12.00", "6.1"};  // earlier than the point before: not drawn
+    grid[28] = {"22.10", "6.5"}; // the last row of the grid
+    expectPoints(glucoseCurve(parseGlucoseLog(grid, QLatin1Char('.'))),
+                 {{0.25, 22.0, "4.4 mmol"},
+                  {22.0, 35.0, "7.0 mmol"},
+                  {22.0 + 10.0 / 60.0, 32.5, "6.5 mmol"}});
+
+    // A point at 0 hours ends the curve: the one at 12 hours after it is not drawn either.
+    const std::vector<GlucosePoint> points = {
+        {8.0, 5.0f, "5.0"}, {0.0, 6.0f, "6.0"}, {12.0, 7.0f, "7.0"}};
+    expectPoints(glucoseCurve(points), {{8.0, 25.0, "5.0 mmol"}});
 }
 
 TEST(DiabetesFigures, AutoFillCopiesAFactorIntoTheLaterHoursAndSlotsTakeTheirHoursFactor)
@@ -127,6 +154,18 @@
     EXPECT_FLOAT_EQ(perSlot[50], 12.5f);
     EXPECT_FLOAT_EQ(perSlot[95], 8.0f);
     EXPECT_FLOAT_EQ(perSlot[kNoTimeSlot], 8.0f); // rows without a time take hour 23
+
+    // A second factor filled in from hour 18 replaces the evening, the "8" of hour 23 included,
+    // and leaves the hours before it as they were.
+    setHourFactor(hours, 18, "6", true);
+    EXPECT_EQ(hours[12], "12,5");
+    for (int h = 13; h < kCarbohydrateFactorRows; ++h)
+        EXPECT_EQ(hours[std::size_t(h)], h < 18 ? "10" : "6") << h;
+    const SlotFactors evening = slotFactors(hours);
+    EXPECT_FLOAT_EQ(evening[71], 10.0f); // 17:45
+    EXPECT_FLOAT_EQ(evening[72], 6.0f);  // 18:00
+    EXPECT_FLOAT_EQ(evening[95], 6.0f);
+    EXPECT_FLOAT_EQ(evening[kNoTimeSlot], 6.0f);
 }
 
 TEST(DiabetesFigures, ProposalsStandAQuarterHourBeforeTheMealScaledDoseHigh)
@@ -165,6 +204,62 @@
     EXPECT_EQ(food[1].label, "60.0 g = 75%");
     // A day without any of the nutrient has no bars.
     EXPECT_TRUE(foodBars(calc, totals, 19, catalogue()).empty());
+}
+
+TEST(DiabetesFigures, FoodsOfOneQuarterHourShareOneBarAndOneProposalAtEveryScale)
+{
+    // 07:30 holds 30 + 10 + 20 = 60 g from two meals and 12:30 holds 20 g, so the day has 80 g.
+    Calculation calc;
+    calc.setRow(0, 0, 1, timedFood("a", 30.0f, 100.0f, 1000.0f, 30));
+    calc.setRow(0, 0, 2, timedFood("b", 20.0f, 50.0f, 1000.0f, 30));
+    calc.setRow(0, 1, 1, timedFood("c", 20.0f, 100.0f, 1000.0f, 30));
+    calc.setRow(0, 2, 1, timedFood("d", 20.0f, 100.0f, 1000.0f, 50));
+    const Totals totals = totalsOf(calc);
+    expectPoints(foodBars(calc, totals, kCarbohydrateField, catalogue()),
+                 {{7.5, 75.0, "60.0 g = 75%"}, {12.5, 25.0, "20.0 g = 25%"}});
+
+    std::array<QString, kCarbohydrateFactorRows> hours;
+    setHourFactor(hours, 7, "10", false);
+    setHourFactor(hours, 12, "8", false);
+    // "Skala +" and "-" change how high a proposal is drawn, never its time or its dose.
+    for (const double scale : {kStartProposalScale / kProposalScaleStep, kStartProposalScale,
+                               kStartProposalScale * kProposalScaleStep}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectPoints(insulinProposals(totals, slotFactors(hours), scale, catalogue()),
+                     {{7.25, 6.0 * scale, "6.0 IE"}, {12.25, 2.5 * scale, "2.5 IE"}});
+    }
+}
+
+TEST(DiabetesFigures, FoodBarsAndProposalsFollowTheCurrentDay)
+{
+    Calculation calc;
+    calc.setRow(0, 0, 1, timedFood("a", 60.0f, 100.0f, 1000.0f, 30)); // 07:30
+    calc.setRow(4, 3, 1, timedFood("b", 45.0f, 100.0f, 1000.0f, 72)); // 18:00
+    calc.setRow(4, 5, 1, timedFood("c", 15.0f, 100.0f, 1000.0f, 84)); // 21:00
+    std::array<QString, kCarbohydrateFactorRows> hours;
+    setHourFactor(hours, 0, "10", true);
+    setHourFactor(hours, 18, "6", true);
+    const SlotFactors factors = slotFactors(hours);
+
+    const Totals first = totalsOf(calc);
+    expectPoints(foodBars(calc, first, kCarbohydrateField, catalogue()),
+                 {{7.5, 100.0, "60.0 g = 100%"}});
+    expectPoints(insulinProposals(first, factors, kStartProposalScale, catalogue()),
+                 {{7.25, 24.0, "6.0 IE"}});
+
+    // The proposal at 17:45 uses the factor of the meal's hour 18, not that of hour 17.
+    calc.setCurrentDay(4);
+    const Totals fifth = totalsOf(calc);
+    expectPoints(foodBars(calc, fifth, kCarbohydrateField, catalogue()),
+                 {{18.0, 75.0, "45.0 g = 75%"}, {21.0, 25.0, "15.0 g = 25%"}});
+    expectPoints(insulinProposals(fifth, factors, kStartProposalScale, catalogue()),
+                 {{17.75, 30.0, "7.5 IE"}, {20.75, 10.0, "2.5 IE"}});
+
+    // A current day without food has neither.
+    calc.setCurrentDay(1);
+    const Totals second = totalsOf(calc);
+    EXPECT_TRUE(foodBars(calc, second, kCarbohydrateField, catalogue()).empty());
+    EXPECT_TRUE(insulinProposals(second, factors, kStartProposalScale, catalogue()).empty());
 }
 
 TEST(DiabetesFigures, FiveHundredRuleNeedsADailyDoseAboveOne)
